Two of the fighter looks tests check that an effect has worn off without checking that it ever took hold. The dead fighter's torso could skip its flash, and a buff could light the glow without strengthening hits, and both tests would still pass. Make these tests fail when the killing hit does not flash the torso, or when the buff does not raise the hit multiplier and hold it until just before its end.

Both tests finish by comparing a value with its resting state. In the dead fighter's test, `own` is the torso colour taken before the hit, and after `Wait(4)` the torso has to equal `own` again, with the message that the flash has faded back. Between those two points nothing reads the torso colour; only `healthTint` is compared with `hitColor`. The buff test has the same hole: it ends with `hitMultiplier` equal to 1, yet it only looks at `buffGlow` while the buff is running.

Take a fighter whose killing hit of 200 leaves the torso untouched. The torso holds `own` right after the hit and `own` four seconds later, so the present test passes and reports a fade that never took place. With the new check the torso is compared with `hitColor` straight after `TakeDamage`, and that fighter fails there. Likewise, if `BuffHit` only switched the glow on, `hitMultiplier` would be 1 from start to finish and the present test would pass. The new test requires a value greater than 1 after the call, so 1 is rejected.

A check in the middle is only useful if the starting state is different from the state it looks for. If the torso or the tint already had the hit colour before the hit, comparing it with `hitColor` afterwards would prove nothing. I therefore assert first that both differ from `hitColor`, and that the multiplier is 1 before the buff. These are `ASSERT` checks, because the rest of the test has no meaning when its starting point is wrong. The checks on the effects themselves are `EXPECT` checks, so one failure does not hide what the later ones have to say.

The flash has to be read before any time passes, because it starts to fade once frames run. No step runs between `TakeDamage` and the new comparison, so the torso should still have the full hit colour. I rely on a lethal hit flashing its part just as a lesser one does. That is probably so, since `onDamaged` is raised for a landed hit after the health has dropped, and the test's own comments already speak of a flash that has to end.

For the buff I could compare the multiplier with an exact factor, but this test is about the buff starting and ending, and a later change of strength should not break it. Requiring more than 1 is enough at the start. I keep that value in `buffed` and compare the multiplier with it again after 24.9 s, next to the existing check of the glow. This also catches a multiplier that drops back early while the glow stays on. The existing checks after the further 0.2 s stay as they are, and the comment on the two waits now covers both the glow and the multiplier.

@@ -114,13 +114,19 @@
     FighterLooks* looks = v->looks.get();
     StickmanPart* torso = Part(v, "Torso");
     Steps(1);
-    // Taken before the hit, as the colour the flash has to return to.
+    // Taken before the hit, as the colour the flash has to return to. Neither the torso nor the
+    // tint may have the hit colour yet, or the checks after the hit would prove nothing.
     const Color own = torso->sprRend[0]->color;
+    ASSERT_NE(own, looks->hitColor);
+    ASSERT_NE(looks->healthTint->color, looks->hitColor);
     v->TakeDamage(nullptr, 200, torso);
     ASSERT_FALSE(v->IsAlive());
+    // Read before any frame runs, while the flash is at its full colour. Without this check a
+    // torso that never flashed would pass for one that has faded back.
+    EXPECT_EQ(torso->sprRend[0]->color, looks->hitColor) << "the killing hit flashes too";
     EXPECT_EQ(looks->healthTint->color, looks->hitColor) << "no health left: the tint is the hit colour";
-    // Long enough for the flash to end. The tint follows health instead of time, so it must still
-    // show the hit colour afterwards.
+    // Long enough for the flash seen above to end. The tint follows health instead of time, so it
+    // must still show the hit colour afterwards.
     Wait(4);
     EXPECT_EQ(torso->sprRend[0]->color, own) << "the flash has faded back";
     EXPECT_EQ(looks->healthTint->color, looks->hitColor);
@@ -157,11 +163,18 @@
     looks->buffGlow = scene().CreateObject("x2Effect", v->gameObject());
     looks->buffGlow->SetActive(false);
     Steps(1);
+    ASSERT_EQ(v->hitMultiplier, 1);
     v->BuffHit();
     EXPECT_TRUE(looks->buffGlow->activeSelf());
-    // The two waits bracket the end of the buff: still glowing at 24.9 s, gone by 25.1 s.
+    // The glow has to stand for a real buff, so that the return to 1 at the end means something.
+    // How strong the buff is does not matter here, only that it lasts as long as the glow.
+    const float buffed = v->hitMultiplier;
+    EXPECT_GT(buffed, 1) << "the glow comes with stronger hits";
+    // The two waits bracket the end of the buff: the glow and the multiplier still hold at 24.9 s,
+    // and both are gone by 25.1 s.
     Wait(24.9);
     EXPECT_TRUE(looks->buffGlow->activeSelf());
+    EXPECT_EQ(v->hitMultiplier, buffed) << "the hits stay stronger while it glows";
     Wait(0.2);
     EXPECT_FALSE(looks->buffGlow->activeSelf());
     EXPECT_EQ(v->hitMultiplier, 1);
